The tests that print a report to a PDF file cover too few of the choices a user can make in the print dialog. A single choice, pages 2 to 3 in two copies, has its printed pages checked by number and order. Another print is checked only for leaving a file behind, and nothing is printed after a failed one. Please cover the whole report, single pages, several copies and both orientations, along with printing over an earlier file, while another page is shown zoomed, and after a printer error. A wrong page, order or count should fail.

The printing test that looks closely at its result makes one choice: a page range from 2 to 3 with a copy count of 2. It then expects four pages with the numbers 2, 3, 2, 3, and looks for the body text, the page stamp and the subtitle on each. That is a good check of one combination, but it is the only combination it tries. Page 1 is never among the pages chosen there, a range of one page is never tried, and the whole report in several copies is not tried either.

These are the places where a mistake in turning a range counted from 1 into page indexes would hide. An implementation that treated a range of one page as empty, or that could not begin at page 1, would still give 2, 3, 2, 3 for the present choice. I want the choice to become data, so that each further combination costs one line.

The neighbouring tests are thinner. The test of the folder offered prints to reports/first.pdf and then asks only whether the file exists, so a PDF with one page, or with the wrong pages, would satisfy it. The trace test checks that the word Orientation is missing from pages[1], but says nothing of pages[0], although the trace lines belong on the last page alone.

The two failure tests stop at the failure. One sees the Printer Error message for a folder that does not exist, and the other sees that the earlier file is still in place with nothing beside it. Neither prints again afterwards. A user who meets a full disk frees some room and prints once more, so that second print deserves a check as much as the first.

The need is the same in all of these tests: print with a given choice, then compare the printed pages with a list of numbers. I therefore write it once as PrintToPdf and ExpectPages, with a small PrintChoice holding from, to and copies. A from of 0 leaves the range the preset gives, which is the whole report. Copying the printer set-up into every test would also work, but the set-ups would drift apart and the page checks would stay uneven.

PrintToPdf calls PresetPrinter before it applies the choice, because the dialog opens with those settings and the user changes them from there. The order matters: the preset also offers a file of its own, so the output file name has to be set after it. After PrintOn, the helper checks that the printer's copy count is 1, which the present test checks for its one choice and which now holds for each print made this way.

The preset also sets the orientation from the report, whereas the present test uses a printer without any preset. I do not want to lose the upright page in the process, so the table has a portrait column. The old choice of pages 2 to 3 twice stays as a portrait case, the first two pages are printed in portrait as well, and the other cases are in landscape. The expectations concern text and order, so they are the same for both orientations.

Two examples show the difference. For from 2, to 3 and 2 copies, the present lines expect four pages numbered 2, 3, 2, 3, and the new table expects the same. For from 3, to 3 and 3 copies, the present lines have no expectation at all. The new table expects exactly three pages, each with "Body of page 3" and "Page 3-3". If a copy were dropped, the size comparison in ExpectPages would fail with 2 against 3.

The whole report twice is the case that fixes the order of copies most clearly. It expects 1, 2, 3, 1, 2, 3, so a result sorted by page, 1, 1, 2, 2, 3, 3, fails on the second page. ExpectPages stops at a wrong count before it indexes the list, so a short PDF gives a readable failure instead of an access past the end.

All the table's cases print to the same report.pdf, each over the one before. This is deliberate: six pages followed by a single page would show anything left of the longer print. At the end the folder must hold report.pdf and nothing else. The file is written through a temporary file beside it, so a successful print should clean up just as a failed one does. The folder listing already used in the failure test moves into FilesIn, so that both tests use the same filter, hidden files included.

One more test concerns the preview itself. It sets the zoom to 200, moves to page 2, prints the whole report and then page 3 alone. The printed pages must follow the choice, and the label must still read "Page 2/3" with the displayed page at its former size. Pressing cmdNEXT then gives "Page 3/3". The document prints pages by index and keeps its current page separately, so this should hold today, and it would catch a later shortcut that pages through the preview in order to print.

In the trace test I check the first two pages only, both for their own content and for the absence of Orientation. I leave the body of the last page out of ExpectPages there. The trace lines share that page, and where they fall against its other text still has to be checked, so a text comparison could depend on how the extraction tool orders neighbouring words. The existing check of the trace labels on the last page stays as it is.

After the missing folder, the same preview prints to a temporary folder and must give pages 1, 2 and 3, with the sink still holding one message. After the full disk, once the file size limit is back to its former value, a print over the same file must give the three pages, open no further box and leave one file. I skip this second print for the read-only file, because that file is still read-only and the print is meant to be refused again.

Some of these reports have an empty subtitle. ExpectPages then looks for an empty string, which is always found, so the body text and the stamp carry the check there. The tests with "Season 2024" cover the subtitle. Only test code changes, and the expectations rest on what the preview already promises about ranges, copies and whole files, so I expect the new cases to pass with the program as it stands.

@@ -66,6 +66,48 @@
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// What is chosen in the print dialog: the pages from `from` to `to`, or the pages it opens with
+// (the whole report) while `from` is 0, and the number of copies.
+struct PrintChoice {
+  int from = 0;
+  int to = 0;
+  int copies = 1;
+};
+
+// Prints the report to a PDF file with the settings the print dialog opens with and then the
+// choice made there. Gives the text of each printed page, in order.
+QStringList PrintToPdf(frmPRINT& preview, const QString& file, const PrintChoice& choice = {}) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  preview.PresetPrinter(printer);
+  printer.setOutputFileName(file);  // after the preset, which offers a file of its own
+  if (choice.from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(choice.from, choice.to);
+  }
+  printer.setCopyCount(choice.copies);
+  preview.PrintOn(printer);
+  EXPECT_EQ(printer.copyCount(), 1);
+  return PdfPageTexts(file);
+}
+
+// The printed pages are the pages of DrawThreePageReport with these numbers, in this order, and
+// no others: each with its body, its page stamp and the subtitle.
+void ExpectPages(const QStringList& printed, const std::vector<int>& numbers, const QString& subtitle) {
+  ASSERT_EQ(printed.size(), static_cast<int>(numbers.size()));
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(printed[i].contains(QStringLiteral("Body of page %1").arg(numbers[i])));
+    EXPECT_TRUE(printed[i].contains(QStringLiteral("Page %1-3").arg(numbers[i])));
+    EXPECT_TRUE(printed[i].contains(subtitle));
+  }
+}
+
+// Everything in a folder, hidden files too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST_F(frmPRINTTest, LoadsWithItsSizeAndAFirstPageLabel) {
@@ -275,25 +317,28 @@
 TEST_F(frmPRINTTest, PrintsTheChosenPagesOnceForEachCopyToAPdf) {
   DrawThreePageReport(*preview, state, QStringLiteral("Season 2024"));
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  printer.setCopyCount(2);
-  preview->PrintOn(printer);
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(printer.copyCount(), 1);
-
-  const QStringList pages = PdfPageTexts(printer.outputFileName());
-  ASSERT_EQ(pages.size(), 4);
-  const int order[] = {2, 3, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Body of page %1").arg(order[i])));
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1-3").arg(order[i])));
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Season 2024")));
-  }
+  const struct {
+    const char* what;
+    bool portrait;
+    PrintChoice choice;
+    std::vector<int> pages;
+  } cases[] = {
+      {"the whole report", false, {}, {1, 2, 3}},
+      {"the whole report twice", false, {0, 0, 2}, {1, 2, 3, 1, 2, 3}},
+      {"the first page alone", false, {1, 1, 1}, {1}},
+      {"the last page alone, three times", false, {3, 3, 3}, {3, 3, 3}},
+      {"the first two pages, portrait", true, {1, 2, 1}, {1, 2}},
+      {"the last two pages twice, portrait", true, {2, 3, 2}, {2, 3, 2, 3}},
+  };
+  // Each print goes over the one before: the file holds the last one alone.
+  const QString file = dir.filePath(QStringLiteral("report.pdf"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.ReportPortrait = c.portrait;
+    ExpectPages(PrintToPdf(*preview, file, c.choice), c.pages, QStringLiteral("Season 2024"));
+    EXPECT_TRUE(sink.messages.empty());
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(frmPRINTTest, AllPagesAndTheTraceLinesOnTheLastPage) {
@@ -308,10 +353,29 @@
   preview->PrintOn(printer);
   const QStringList pages = PdfPageTexts(printer.outputFileName());
   ASSERT_EQ(pages.size(), 3);
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("Orientation")));
+  ExpectPages(pages.mid(0, 2), {1, 2}, QStringLiteral("Season 2024"));
+  for (int i : {0, 1}) EXPECT_FALSE(pages[i].contains(QStringLiteral("Orientation"))) << i;
   for (const char* label : {"Orientation : 2", "ColorMode", "Duplex", "paperBin", "paperSize", "printQuality",
                             "Device", "Name"})
     EXPECT_TRUE(pages[2].contains(QString::fromLatin1(label))) << label;
+}
+
+// What is printed is what was chosen, whatever page the preview shows and at whatever zoom; the
+// preview stays where it was.
+TEST_F(frmPRINTTest, PrintingFollowsTheChoiceAndNotThePageShown) {
+  DrawThreePageReport(*preview, state, QStringLiteral("Season 2024"));
+  Control<QSlider>("Slider1")->setValue(200);
+  Click("cmdNEXT");
+  QWidget* inner = Control("PicINNER");
+  const QSize zoomed = inner->size();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("report.pdf"));
+  ExpectPages(PrintToPdf(*preview, file), {1, 2, 3}, QStringLiteral("Season 2024"));
+  ExpectPages(PrintToPdf(*preview, file, {3, 3, 1}), {3}, QStringLiteral("Season 2024"));
+  EXPECT_EQ(Label(), QStringLiteral("Page 2/3"));
+  EXPECT_EQ(inner->size(), zoomed);
+  Click("cmdNEXT");
+  EXPECT_EQ(Label(), QStringLiteral("Page 3/3"));
 }
 
 TEST_F(frmPRINTTest, CancellingThePrinterDialogPrintsNothing) {
@@ -372,11 +436,9 @@
 
   // Printed to a file in a folder of its own: the next report is offered there.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("reports/first.pdf")));
-  preview->PrintOn(printer);
-  EXPECT_TRUE(QFileInfo::exists(printer.outputFileName()));
+  const QString first = dir.filePath(QStringLiteral("reports/first.pdf"));
+  ExpectPages(PrintToPdf(*preview, first), {1, 2, 3}, QString());
+  EXPECT_TRUE(QFileInfo::exists(first));
   const struct {
     const char* title;
     const char* file;
@@ -422,6 +484,11 @@
   preview->PrintOn(printer);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, QStringLiteral("Printer Error"));
+
+  // The same report then goes to a file that can be written, with nothing more told.
+  QTemporaryDir dir;
+  ExpectPages(PrintToPdf(*preview, dir.filePath(QStringLiteral("report.pdf"))), {1, 2, 3}, QString());
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(frmPRINTTest, ShrinkingTheWindowSpringsBack) {
@@ -559,8 +626,14 @@
     EXPECT_EQ(icons.back(), QMessageBox::Critical);
     EXPECT_EQ(answers.stuck, 0);
     EXPECT_EQ(readBytes(file), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
+
+    // With room on the disk again, the next print takes the file's place whole, and no box shows.
+    if (c.mode == 0444) continue;  // still read-only
+    const size_t told = answers.seen.size();
+    ExpectPages(PrintToPdf(preview, file), {1, 2, 3}, QStringLiteral("Season 2024"));
+    EXPECT_EQ(answers.seen.size(), told);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
   }
 }
 
